When a voice test fails, the mix it judged is gone. The failure text gives times and numbers, but the WAV file sits in the game's temporary folder, which is removed together with the game process, so nobody can listen to what was actually played. I want to set VELVANE_KEEP_SOUND_DIR to a folder and find the mix there after failed listening or a failed check of the mix, and for voice mail also the voice that was recorded. The files should be told apart by test. Without the variable, or when the test passes, nothing should be kept.

The four functions that matter are ListenForALoop, ExpectHeardInTime, ExpectSilentAfter and ExpectMailPlayedBack. Each works on sound that a game writes into its own folder: mixPath_ for the lobby listener, and mix.wav under game.Dir() for voice mail. GameProcess removes that folder in its destructor, so by the time someone reads the failure, the WAV file no longer exists. The numbers in a message can say that a stretch of sound is missing, but they cannot say whether it was choppy, cut short or replaced by noise. That takes a pair of ears.

The copy has to happen while the GameProcess objects are still alive, and a helper call inside these functions satisfies that, because the games are passed in by reference and outlive the call. The awkward part is the exits. ExpectHeardInTime, ExpectSilentAfter and ExpectMailPlayedBack all begin with ASSERT_TRUE checks, which return from the function on failure, and ListenForALoop returns false early when the voice file cannot be used. A copy placed at the end of each function would miss exactly those cases.

So I use a small scope object, FailedSoundKeeper, declared as the first statement of each function. Its destructor runs on every return path, including the return hidden in an ASSERT macro. It takes the paths of the WAV files, and on destruction it asks ::testing::Test::HasFailure() whether the current test has failed by then. This keeps the checks themselves untouched: no condition, bound or message of theirs changes, and no macro needs a wrapper.

I considered leaving the whole game folder behind instead, but that is GameProcess's own job, and the folder also holds links to the demo data and saved settings that nobody needs for listening. Always copying would be simpler still, yet it would litter a directory on every green run. An environment variable fits how these tests are already steered, since VELVANE_VOICE_FILE and VELVANE_AUDIO_OFFLINE use the same prefix. The new variable is meant for the test process. GameEnvironment is documented as leaving the game's own entries of the test's environment out, so it probably never reaches the games, and it would mean nothing to them anyway.

Take a failing test named Mail in a suite named Voice, run with VELVANE_KEEP_SOUND_DIR=kept. Under the present lines ExpectMailPlayedBack reports its failure, the test ends, and both mix.wav and the mail voice vanish with the folder. Under the new lines the destructor copies them to kept/Voice.Mail.mix.wav and kept/Voice.Mail.mail-voice.wav and prints each path on standard output. With the variable unset or empty, the same failure leaves no file, as today, and a passing test leaves none whatever the variable says.

For voice mail I keep two files, because the mail voice is generated per game by WriteMailVoice and lives in the same doomed folder. Hearing the played mail without the recording it should match is only half the evidence. For the lobby tests the talker's voice is the demo file from the stage directory, which stays where it is, so the listener's mix alone is enough.

The file name joins suite, test and the original file name. Parameterized tests put slashes into both gtest names, and a slash would turn into a subfolder that does not exist. I therefore replace each slash with an underscore: suite Net/Voice with test Hears/0 gives Net_Voice.Hears_0.mix.wav. A second failure of the same test overwrites the earlier copy, which I want, because the most recent failure is the one being examined. If two of these functions fail in one test, they write the same mix to the same name, so that is harmless too.

Copying can fail: the folder may not be creatable, or the mix may never have been written because the game ended too early. I use the std::error_code overloads of create_directories and copy_file, since an exception leaving a destructor would terminate the whole test program and hide the failure that matters. The reason goes to standard error, and the test's own result is neither improved nor worsened by it.

ListenForALoop deserves the keeper as well, even though it does not judge the mix. When the talking marks do not come, the mix shows whether the voice was silent or merely unmarked. WaitWhileChildRuns returns false only after the child has ended or been killed, so in those cases the listener is no longer writing the file. When the voice file itself is bad, the listener may still be running, and the copy is then simply what it has written so far.

Since the keeper acts only on a failing test, ordinary runs do not exercise it. What I would confirm by hand is a forced failure in each of the four functions with the variable set, one of them through an ASSERT, and then a passing run that leaves the folder untouched. The change needs cstdlib, filesystem and system_error from the standard library and nothing from any other file.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "TestPaths.h"
 #include "platform/SampleImage.h"
@@ -108,6 +111,49 @@
   return bool(file);
 }
 
+// Keeps the sound of a failed test for a person to listen to: a game's
+// folder is removed with its GameProcess, and its WAV files with it. Where
+// VELVANE_KEEP_SOUND_DIR names a folder, the files given here are copied
+// into it at the end of the scope if the test has failed by then, the
+// early return of an ASSERT included. Each copy's name starts with the
+// test's; a later failure of the same test replaces it.
+class FailedSoundKeeper {
+ public:
+  explicit FailedSoundKeeper(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~FailedSoundKeeper() {
+    const char* folder = std::getenv("VELVANE_KEEP_SOUND_DIR");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    for (const std::string& path : paths_) Keep(path, folder);
+  }
+  FailedSoundKeeper(const FailedSoundKeeper&) = delete;
+  FailedSoundKeeper& operator=(const FailedSoundKeeper&) = delete;
+
+ private:
+  // "Suite.Test." of the running test; the slashes of a parameterized
+  // test's names would be folders.
+  static std::string TestPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+  }
+
+  // A copy that fails is only reported: the test has failed already.
+  static void Keep(const std::filesystem::path& from, const std::filesystem::path& folder) {
+    const std::filesystem::path to = folder / (TestPrefix() + from.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "cannot keep %s as %s: %s\n", from.string().c_str(), to.string().c_str(),
+                   error.message().c_str());
+    else
+      std::printf("the failed test's sound is kept in %s\n", to.string().c_str());
+  }
+
+  std::vector<std::string> paths_;
+};
+
 // Voice on, and no music in the mix.
 void TurnVoiceOn(GameProcess& game) {
   std::ofstream(game.Dir() + "/Savegame/options.cfg", std::ios::app) << "Settings.Network.MutePlayerVoice = false\n"
@@ -138,6 +184,7 @@
 }
 
 bool VoiceHearing::ListenForALoop(const HangLimits& limits, long spurts) {
+  const FailedSoundKeeper keeper({mixPath_});
   const std::optional<platform::PcmSound> voice = ReadWav(VoicePath());
   EXPECT_TRUE(voice && voice->rate == 8000 && voice->channels == 1) << VoicePath();
   if (!voice || voice->rate == 0) return false;
@@ -175,6 +222,7 @@
 }
 
 void VoiceHearing::ExpectHeardInTime() {
+  const FailedSoundKeeper keeper({mixPath_});
   const std::optional<platform::PcmSound> voice = ReadWav(VoicePath());
   ASSERT_TRUE(voice && voice->rate == 8000 && voice->channels == 1) << VoicePath();
   const std::optional<long long> recordFrom = TracedMicroseconds(talker_, "voice capture from steady us ");
@@ -269,6 +317,7 @@
 }
 
 void VoiceHearing::ExpectSilentAfter(const std::string& prefix, double graceSeconds) {
+  const FailedSoundKeeper keeper({mixPath_});
   const std::optional<long long> mixFrom = TracedMicroseconds(listener_, "offline mix from steady us ");
   ASSERT_TRUE(mixFrom) << listener_.Report();
   const std::optional<platform::PcmSound> mix = ReadWav(mixPath_);
@@ -388,6 +437,8 @@
 }  // namespace
 
 void ExpectMailPlayedBack(GameProcess& game) {
+  // The mail's voice is made for this game and goes with its folder too.
+  const FailedSoundKeeper keeper({game.Dir() + "/mix.wav", MailVoicePath(game)});
   using Clock = std::chrono::steady_clock;
   const std::optional<platform::PcmSound> voice = ReadWav(MailVoicePath(game));
   ASSERT_TRUE(voice && voice->rate == 8000 && voice->channels == 1) << MailVoicePath(game);
